Make BuildLanczosTable usable for reducing a picture's height. Today every output row reads six neighbouring source rows whatever the ratio, so when sourceRows is well above outputRows most of the detail aliases, and at eight to one some source rows are never read. When sourceRows exceeds outputRows, the filter should widen with the ratio, up to 64 to 1, and hold that width beyond it. Its weights in each output row should add up to exactly 32767, so flat areas keep their level. Such tables will report more than six taps. Tables that enlarge or keep the height must stay identical, bit for bit.

BuildLanczosTable places a window of kLanczosTaps source rows around each centre c and evaluates LanczosWeight at the distance in source rows. That is right for an enlargement, where the source is the coarser grid and a window of three source rows to either side reconstructs the signal. For a reduction the output is the coarser grid, and the filter also has to remove the detail that the output cannot hold. The present code uses the ratio between sourceRows and outputRows only to place the centres, so a reduction gets the enlargement window.

A concrete case is 16 rows reduced to 2 with shift 0. For output row 0, c is 4, first is the floor of 1.5, which is 1, and the row reads source rows 1 to 6. For output row 1, c is 12 and the row reads 9 to 14. Source rows 0, 7, 8 and 15 have no influence on the result at all, and a thin line on row 7 simply disappears. At smaller ratios every row may be read, but the window is still too narrow to act as a low-pass filter.

The remedy is to stretch the window by the ratio, which means measuring distance in output rows instead of source rows. ReachFor computes a stretch of sourceRows / outputRows when the source is taller and 1.0 otherwise, and the weight becomes LanczosWeight((shift + (d + j)) / reach.stretch). The sum inside the division is still the true distance in source rows, so shift keeps its unit. LanczosWeight itself needs no new formula, because its cutoff at 3.0 now simply falls 3 * stretch source rows away. Its sine arguments also stay in the same range as before.

The number of taps follows from that cutoff. I round 3 * stretch up to a whole number of rows per side and double it. The start of the window generalises from c - 2.5 to c - lead, where lead is half the taps minus 0.5. In the example, the stretch is 8, the taps are 48 and lead is 23.5, so row 0 starts at the floor of -19.5, which is -20, and runs to 27. ClampedOffset turns the positions outside 0 to 15 into repeats of the edge rows, so all 16 source rows are now read.

The enlargement tables must not move by one unit, and I want that to follow from the arithmetic rather than from a second copy of the loop. With six taps, lead is 6 / 2 - 0.5, exactly 2.5, so first and d come out as they do now. Dividing by a stretch of 1.0 returns the same double. For 2 rows enlarged to 4, row 0 has c equal to 0.25 and first equal to -3 under both versions, with the same six distances. The callers I know of pass half the height as the source and the full height as the output, so they are on this path; a height of one gives equal counts in some tests, which also takes it.

The final conversion needs separate thought. Today each scaled weight is truncated toward zero, which can cost just under one unit per tap. With six taps that hardly matters, but a stretched window can have hundreds of taps, and the Lanczos window has more positive taps than negative ones, so the losses do not cancel. A flat area would come out slightly dark. For a reduction I therefore want the integer weights of a row to sum to exactly 32767.

Two ways of getting there suggest themselves. One is to truncate as now and add the whole shortfall to the largest weight, but at a stretch of 64 that weight is only about 512 units, so a shortfall of dozens would distort it visibly, and near a ratio of one it could push the weight past the signed 16-bit range. The other is to round the running total and store the differences. Each stored weight then stays within one unit of its exact value, and the last running total is 32767 apart from floating-point noise far below half a unit, so the row total is exact. I choose the running total.

That choice also has to respect the lane width. A stored weight is less than one unit above its exact value, so it can reach 32768 only if the exact value already exceeds 32767. For the small shifts in use, the normalised peak of this window does not exceed 1.0, so no clamp is needed. Enlargements keep StoreTruncated, because switching them to the balanced rounding would change their coefficients.

The stretch needs an upper limit. Without one, a huge source reduced to a single row would ask for a tap count that overflows int32_t, and the weights would shrink until 16 bits cannot express them. I cap it at 64, where the peak still has about nine bits. That bounds the taps at 384, so the weights array can stay on the stack at 3072 bytes, and no further allocation can fail. Past 64 to 1 the window stays at that width, so those geometries still get a table.

Memory remains moderate. The tap count grows with the ratio while the output row count shrinks by it, so a reduction holds roughly six entries per source row, a little more where the side is rounded up. AllocateTable takes the tap count as a parameter, so it only needs the computed value. The kernel's interface accepts any taps from 1 up and the table carries its own taps field, so the longer rows should work there. What still has to be checked is how much rounding the kernel adds per tap, since that would be independent of the table.

A fractional ratio deserves attention because the side is rounded up. For 9 rows reduced to 8, the stretch is 1.125 and the cutoff lies at 3.375, so there are four rows per side and eight taps. Some outer taps then fall beyond the cutoff, and LanczosWeight returns 0.0 for them. They contribute nothing to the running total, so they store a difference of zero and are harmless.

Tests should pin a few things. Enlargements and equal heights should compare equal to the existing tables, including taps of 6, for shifts of -0.4, 0.0 and +0.4. Reductions such as 16 to 2, 9 to 8 and 100 to 1 should report 48, 8 and 384 taps, and the signed lane values of each row should add up to 32767. For 16 to 2, a check that each source offset appears in at least one row covers the skipped rows directly.

@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr int32_t kLanczosTaps = 6;
+constexpr int32_t kLanczosTaps = 6;  // unless the height is reduced
+// A reduction stretches the Lanczos window by its ratio, up to this much. The
+// peak weight is then still about 512 units, and a row's weights fit the stack.
+constexpr int32_t kMaxStretch = 64;
+constexpr int32_t kMaxLanczosTaps = kLanczosTaps * kMaxStretch;
 constexpr int32_t kSmoothTaps = 3;
 constexpr double kUnit = 32767.0;  // fixed-point 1.0 of a weight
 // The doubles that define the coefficients, spelled out so that no library
@@ -27,11 +31,55 @@
 
 double Magnitude(double x) { return x < 0.0 ? -x : x; }
 
-// Lanczos window of order 3 at distance m from the sampling point.
+// Lanczos window of order 3 at distance m from the sampling point, m already
+// divided by the stretch of the window.
 double LanczosWeight(double m) {
   if (Magnitude(m) < kZeroDistance) return 1.0;
   if (Magnitude(m) >= 3.0) return 0.0;
   return TableSine(kPi * m) * TableSine(m * kPiOver3) / ((m * m) * kPiSquaredOver3);
+}
+
+// Extent of the Lanczos window for one geometry.
+struct LanczosReach {
+  double stretch;  // source rows per unit of window distance; 1.0 unless reducing
+  int32_t taps;    // always even, half of them on each side of the centre
+};
+
+// An enlargement keeps the window at three source rows to either side. A
+// reduction needs three output rows to either side, or the detail the output
+// cannot hold would alias.
+LanczosReach ReachFor(int32_t sourceRows, int32_t outputRows) {
+  if (sourceRows <= outputRows) return {1.0, kLanczosTaps};
+  double stretch = static_cast<double>(sourceRows) / outputRows;
+  if (stretch > kMaxStretch) stretch = kMaxStretch;
+  const double side = 3.0 * stretch;
+  const int32_t whole = TableFloor(side);
+  const int32_t sideTaps = whole < side ? whole + 1 : whole;
+  return {stretch, 2 * sideTaps};
+}
+
+// Normalizes one row of weights and truncates each toward zero.
+void StoreTruncated(const double* weights, double sum, int32_t taps, CoefficientWord* coeffs) {
+  const double inv = 1.0 / sum;
+  for (int32_t j = 0; j < taps; ++j) {
+    const double scaled = (inv * weights[j]) * kUnit;
+    coeffs[j] = ReplicateWeight(static_cast<int32_t>(scaled));
+  }
+}
+
+// Normalizes one row of weights and rounds the running total instead of the
+// single weights: each stays within a unit of its exact value and the row adds
+// up to 32767. Truncation would darken the many taps of a stretched window.
+void StoreBalanced(const double* weights, double sum, int32_t taps, CoefficientWord* coeffs) {
+  const double inv = 1.0 / sum;
+  double running = 0.0;
+  int32_t stored = 0;
+  for (int32_t j = 0; j < taps; ++j) {
+    running = running + (inv * weights[j]) * kUnit;
+    const int32_t total = TableFloor(running + 0.5);
+    coeffs[j] = ReplicateWeight(total - stored);
+    stored = total;
+  }
 }
 
 void ClearTable(VerticalFilterTable& table) {
@@ -76,27 +124,30 @@
                        double shift) {
   ClearTable(table);
   if (sourceRows < 1 || outputRows < 1 || !OffsetsFit(sourceRows, rowStep)) return;
-  if (!AllocateTable(table, outputRows, kLanczosTaps)) return;
+  const LanczosReach reach = ReachFor(sourceRows, outputRows);
+  if (!AllocateTable(table, outputRows, reach.taps)) return;
 
   const double r = 1.0 / outputRows;
-  double weights[kLanczosTaps];
+  const double lead = reach.taps / 2 - 0.5;  // 2.5 for six taps
+  double weights[kMaxLanczosTaps];
   for (int32_t i = 0; i < outputRows; ++i) {
     const double c = ((i + 0.5) * sourceRows) * r;
-    const int32_t first = TableFloor(c - 2.5);
+    const int32_t first = TableFloor(c - lead);
     const double d = (first + 0.5) - c;
-    int32_t* offsets = table.offsets + static_cast<size_t>(i) * kLanczosTaps;
-    CoefficientWord* coeffs = table.coeffs + static_cast<size_t>(i) * kLanczosTaps;
+    int32_t* offsets = table.offsets + static_cast<size_t>(i) * reach.taps;
+    CoefficientWord* coeffs = table.coeffs + static_cast<size_t>(i) * reach.taps;
     double sum = 0.0;
-    for (int32_t j = 0; j < kLanczosTaps; ++j) {
+    for (int32_t j = 0; j < reach.taps; ++j) {
       // The clamp moves only the row read; the weight keeps the true distance.
       offsets[j] = ClampedOffset(first + j, sourceRows, rowStep);
-      weights[j] = LanczosWeight(shift + (d + j));
+      // Dividing by a stretch of 1.0 leaves the distance exactly as it is.
+      weights[j] = LanczosWeight((shift + (d + j)) / reach.stretch);
       sum = sum + weights[j];
     }
-    const double inv = 1.0 / sum;
-    for (int32_t j = 0; j < kLanczosTaps; ++j) {
-      const double scaled = (inv * weights[j]) * kUnit;
-      coeffs[j] = ReplicateWeight(static_cast<int32_t>(scaled));  // truncates toward zero
+    if (reach.stretch > 1.0) {
+      StoreBalanced(weights, sum, reach.taps, coeffs);
+    } else {
+      StoreTruncated(weights, sum, reach.taps, coeffs);
     }
   }
 }
